When one of the azimuth runs at the pole point in the near-pole test ends the wrong way, the failure shows only an unexpected outcome value. It gives neither the reason for a stop nor the log, and a missed stop goes on to read a message that may not exist. These failures should explain themselves, and the test should end cleanly when the expected stop or its message is missing.

The end of the near-pole test makes three runs on one window: task 2 at the pole point, then task 3 with a magnetic azimuth, then task 3 with a true one. Each compares `CalcButClick(window)` with a `TRunOutcome` and attaches no text. `TRunOutcome` is a scoped enum, and as far as I know gtest has no name to print for it, so a failure says that two values differ and little else. The person reading it then has to rerun the test under a debugger to learn which message stopped the run.

The magnetic run has a second weakness. Its outcome check is an `EXPECT_EQ`, so the test carries on when the run completes by mistake, and the next statement calls `window.messages.back()`. If no earlier run showed a message, that vector is empty and the call is undefined behaviour. A crash there would hide the remaining results behind a fault in the test itself.

I want one helper that performs the run and returns a `testing::AssertionResult`, so that the explanation is built only when the outcome is wrong. Streaming `window.messages` after each assertion would be shorter, but it is misleading here: the fake window keeps its messages across runs, so the true-azimuth run starts with the previous stop's message already in the list. `RunCalculation(window)` returns the whole `TRunResult`, and its `failure` belongs to this run alone. It also covers a stop that ends with a red log line instead of a message box. `CalcButClick` is just the outcome of that same call, so the window goes through the same steps as before.

Suppose the magnetic run wrongly completes. At present the outcome check reports a mismatch and `back()` is then called on a list that is probably empty. With the helper, the failure reads "task 3 completed", followed by the log, and the fatal assertion ends the test there. Suppose instead that the true-azimuth run stops with the message about the magnetic azimuth at point 1. At present only the outcome mismatch appears; with the helper, the text is "task 3 stopped: " followed by that message and the log.

A stop without a message box would still leave nothing for `back()` to read, so the message list needs its own fatal check after the outcome. The cost of making the stop fatal is that the true-azimuth run is skipped once the magnetic one has gone wrong, which I accept because that first failure is the one to look at. The expected outcomes and the expected message text stay as they are, so the test passes under the same program behaviour as now. The helper also needs a fallback text for a stopped result that carries no `failure`, since that field is optional.

@@ -43,6 +43,23 @@
 std::string DeclinationText(const fieldmodels::TMagneticElements& e) {
     // "%+.2lf" always prints a sign, so a change of 0.12 appears as "+0.12".
     return "  скл " + StrPrintf("%.1lf", e.decl_deg) + "  изм/год " + StrPrintf("%+.2lf", e.declChange_degPerYear);
+}
+
+// Presses "Вычислить" in the window and tells whether the run ended as expected. If it did not, the
+// failure names the task, how the run ended and why, and shows the log it left.
+testing::AssertionResult RunEnds(TFakeWindow& window, TRunOutcome expected) {
+    const TRunResult result = RunCalculation(window);
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "task " << window.task;
+    if (result.outcome == TRunOutcome::Completed) {
+        failure << " completed";
+    } else {
+        // The reason is taken from this run's result, because window.messages also keeps the
+        // messages of earlier runs.
+        failure << " stopped: " << (result.failure ? result.failure->message : "no reason given");
+    }
+    return failure << "\nlog:\n" << window.LogText();
 }
 
 // Each test starts from IGRF-14 dated kDate, with point 1 at 55°45.50' and 37°37.00' and point 2
@@ -188,7 +205,7 @@
     // A magnetic azimuth at the pole point: not shown, and not taken.
     window.task = 2;
     window.SetPoint1("85 00.00", "150 00.00");
-    ASSERT_EQ(CalcButClick(window), TRunOutcome::Completed);
+    ASSERT_TRUE(RunEnds(window, TRunOutcome::Completed));
     EXPECT_NE(window.LogText().find("  мк не опр. обр.мк "), std::string::npos) << window.LogText();
     window.task = 3;
     window.edits[TEditId::DistEdt] = "100";
@@ -196,13 +213,16 @@
     window.choices[TChoiceId::AzBox] = 0;
     // A magnetic azimuth entered at a point without a declination stops the run, instead of going
     // on with no declination to convert it.
-    EXPECT_EQ(CalcButClick(window), TRunOutcome::Stopped);
+    ASSERT_TRUE(RunEnds(window, TRunOutcome::Stopped));
+    // A stop may also end with a red log line and no message box, which would leave nothing for
+    // back() to read.
+    ASSERT_FALSE(window.messages.empty()) << "the stop showed no message, log:\n" << window.LogText();
     EXPECT_EQ(window.messages.back(),
               "Магнитный азимут в 1-ой точке не имеет смысла: склонение у магнитного полюса не определено !");
     // The same run with a true azimuth completes, since only a magnetic entry needs the
     // declination.
     window.choices[TChoiceId::AzBox] = 1;  // true: no declination needed
-    EXPECT_EQ(CalcButClick(window), TRunOutcome::Completed);
+    EXPECT_TRUE(RunEnds(window, TRunOutcome::Completed));
 }
 
 TEST_F(DatedModelRun, TheBuiltIn2005ModelIgnoresTheDateAndSaysNothingMore) {
